Several of the restore tests look only at the car's stack when they check that too much was not restored. A copy of a gold item or gem that lies loose in the scene goes unnoticed before the restore delay has passed, after a restart, and when nothing is saved. There is also no case where the saved items exactly fill the car. There, a surplus gem would be refused by the full stack and leave its count unchanged. Please make these tests fail on stray items and cover the exact fit, so that a faulty restore cannot pass.

The restore component makes copies of the gold and gem templates and then offers them to the stack, so a copy can exist without being stacked. The present checks ignore that second state. At 0.15 s the test expects stack.IsEmpty(), after the restart it expects after.Count() to be 3, and with nothing saved it again expects stack.IsEmpty(). Each of these reads the stack's own list and says nothing about the rest of the scene.

The cause is that an empty stack is taken as proof that nothing was restored. StackController::IsEmpty() is simply stackItems.empty(), and TryRegisterStackedItem returns false and leaves the item untouched when it refuses one. A copy that is refused, or never offered, therefore stays in the scene as a loose item while the stack looks right. A restore fault that only produces such copies passes all three checks.

Take the case with nothing saved and suppose that the component wrongly makes one gem and never registers it. Under the present lines stack.IsEmpty() is true and the log still contains "Count gem 0", so the test passes with a stray gem beside the car. With a check that Loose(stack) is empty as well, the result holds one item and the test fails. The same reasoning applies at 0.15 s: copies made too early but registered on time leave the stack empty at that moment, and only a look at the loose items reveals them.

The exact fit deserves its own case, because there the stack itself hides the fault. The car holds four items, so one saved gold item and three saved gems fill it completely. If the restore made four gems instead of three, the last one would meet a stack at capacity and be refused. Count() would still be 4 and IsFull() would still be true, and only the loose items would show the extra gem. The opposite fault, a last gem refused one place too early, gives a count of 3 and is caught by the count. This one case therefore pins the boundary from both sides.

I use the fixture's Loose helper instead of counting every StackItem in the scene. A total would also work, but it would have to be compared with the stack's count each time, and a failure would not say which side is wrong. An empty Loose result beside the existing stack check keeps the two questions apart. The helper probably relies on the engine's default search, which skips inactive objects, so the checks concern active items. That suits this purpose, since a stray item in play is an active one.

After the restart I also want to know what the three stacked items are. A count of 3 would accept gold items, although only gems were picked up before the restart. Checking that each item is not gold and is in the PickedUp state makes the test match its name. This should hold in the program as it stands, because restored items that the stack accepts are marked as picked up. Three gems also leave one place free, so an empty Loose result is the right expectation there.

In the exact-fit case I check the order too, with the gold item at index 0 and gems at the three indices above it. I also read both saved counts again: they must still be 1 and 3, because a restore must not count its own items a second time. A step of 0.3 s is enough, as the delay is 0.2 s after the first frame and the neighbouring cases wait equally long.

All existing checks stay as they are, and no production code is involved. The comment at the 0.15 s step speaks only of stacked items, so it has to say that loose ones are excluded at that moment too. The new expectations follow from the documented behaviour of the restore and of the stack, so they should pass today and fail only when a copy ends up somewhere it does not belong.

@@ -57,10 +57,11 @@
   // places for the five gems and three gems over.
   Save(2, 5);
   ::StackController& stack = MakeCar();
-  // The two steps bracket the delay: nothing may be stacked at 0.15 s, and everything must be by
-  // 0.25 s.
+  // The two steps bracket the delay: at 0.15 s no item may exist, neither in the stack nor loose
+  // beside it, and by 0.25 s everything must be restored.
   StepSeconds(0.15f);
   EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_TRUE(Loose(stack).empty());
   StepSeconds(0.1f);
   ASSERT_EQ(stack.Count(), 4);
   const auto& items = stack.GetStackItems();
@@ -96,6 +97,25 @@
   EXPECT_EQ(items[3]->transform().localPosition(), stack.StackPositions()[3]);
 }
 
+TEST_F(StackGoldController, SavedItemsThatExactlyFitLeaveNothingLoose) {
+  // One gold item and three gems are just the four items that the car holds, so the last gem must
+  // still find a place.
+  Save(1, 3);
+  ::StackController& stack = MakeCar();
+  StepSeconds(0.3f);
+  ASSERT_EQ(stack.Count(), 4);
+  EXPECT_TRUE(stack.IsFull());
+  const auto& items = stack.GetStackItems();
+  EXPECT_TRUE(items[0]->GetIsGold());
+  for (size_t i = 1; i < items.size(); ++i) EXPECT_FALSE(items[i]->GetIsGold());
+  // The full stack refuses a gem too many and its count stays 4, so a surplus copy shows only
+  // among the loose items.
+  EXPECT_TRUE(Loose(stack).empty());
+  // Filling the last place does not change what is saved.
+  EXPECT_EQ(PlayerPrefsWrapper::GetInt(GoldCurrency::PREFS_KEY), 1);
+  EXPECT_EQ(PlayerPrefsWrapper::GetInt(StackItem::GEM_COUNT_PREFS_KEY), 3);
+}
+
 TEST_F(StackGoldController, GemsPickedUpBeforeARestartComeBackOnTheCar) {
   ::StackController& before = MakeCar();
   for (int i = 0; i < 3; ++i) {
@@ -109,6 +129,12 @@
   ::StackController& after = MakeCar();
   StepSeconds(0.3f);
   EXPECT_EQ(after.Count(), 3);
+  // The count alone would accept gold items, and it does not see copies left beside the car.
+  for (const Ref<StackItem>& item : after.GetStackItems()) {
+    EXPECT_FALSE(item->GetIsGold());
+    EXPECT_EQ(item->CurrentItemState(), StackItemState::PickedUp);
+  }
+  EXPECT_TRUE(Loose(after).empty());
   // Still 3: restoring must not count the gems again, which would give 6 here and more after each
   // restart.
   EXPECT_EQ(PlayerPrefsWrapper::GetInt(StackItem::GEM_COUNT_PREFS_KEY), 3);
@@ -132,6 +158,8 @@
   ::StackController& stack = MakeCar();
   StepSeconds(0.3f);
   EXPECT_TRUE(stack.IsEmpty());
+  // An empty stack is not enough: a copy that was made but never stacked would lie in the scene.
+  EXPECT_TRUE(Loose(stack).empty());
   // The log line proves that the restore did run and found nothing, rather than not having run
   // yet.
   EXPECT_TRUE(logCapture().Contains("Count gem 0"));
